The string, boolean, array and object getters of APIRequest each carry their own copy of the lookup, the type test and the choice of refusal wording, and FromJson repeats the same type tests for message members. The shared check even sets a wrong-type text that every getter then replaces. A rule about what counts as a boolean or a string therefore has several homes that can drift apart. Rewrite this part so that each of these four JSON types is defined once and used by the getters and by FromJson. Results, validator calls and refusal texts must stay as they are.

The four getters for strings, booleans, arrays and objects do the same job with small variations. Each asks params_.isMember(name), then indexes params_ or falls back to Json::Value::nullSingleton(), computes an ok flag, converts the value if ok is true, calls Checked, and finally decides which words to hand to Noted. Apart from the string getter's fallback to param_text_, only the type test, the conversion and one phrase differ between them, yet a reader has to compare the bodies line by line to be sure of that.

The awkward part is the contract of Checked. It takes present and type_ok as two booleans, a value that has already been converted, and an out-parameter named what. It sets what to "is of the wrong type" before the type test, but each of these getters overrides that text with its own, such as "is not a boolean", through the expression ok || !present ? what : "...". So the generic text never reaches Noted, and the real wording is chosen by a condition that has to repeat what Checked has just decided.

FromJson holds a further copy of the same rules. Its text and flag lambdas test isString and isBool and fall back to an empty string or false, and the env and upload_info members are tested with isObject by hand. SetParamText tests isString on both the texts and the parameters. If someone tightens or documents a type rule in one getter, nothing leads them to these other places.

The cause is that the file has no single description of a JSON type as a caller asks for it. I introduce one, a small struct template Kind<T> with the member test to run, a function that reads a value that passed, and the words for one that did not. There are four constants: kString, kBool, kArray and kObject. The remark that asBool also converts numbers and throws on a string moves to kBool, because that is where the rule now lives.

I prefer constants over one traits struct per type because T can then be deduced from the Kind argument and from the validator. A call reads Checked(kBool, Find(params_, name), necessity, validator) without any template arguments. A macro that generates the getters would be shorter still, but it would hide the signatures and suit this code badly. Adding a shared private member to APIRequest would need a declaration outside this file, while helpers in the unnamed namespace need none.

Lookup gets its own function, Find, which returns a pointer to the member or null when there is none. A null pointer expresses absence directly, so the separate present flag and the null singleton are no longer needed in the getters. Find uses jsoncpp's own find over the bytes of the name, so a present parameter is looked up once instead of once by isMember and again by the index operator. That function expects an object or null, which holds for params_ and param_text_, and FromJson and SetParamText both return early when their argument is not an object.

Checked then takes the pointer and does the three tests itself, in the same order as today: presence, type, validator. It converts the value only after the type test has passed, and it returns the parameter together with the reason that belongs to it. The reason still has meaning only when the parameter is invalid, because a pass also carries "was refused". Noted appends the words only for an invalid parameter, so this stays harmless, and I keep that remark in the comment.

Take a JSON body {"nxinfo_get": "true"} and a call to GetAndCheckBool("nxinfo_get"). Today v.isBool() is false, Checked returns a parameter that is set and invalid, and the getter swaps "is of the wrong type" for "is not a boolean". With the new code Checked sees that kBool refuses the value and returns the same set and invalid parameter with kBool.refusal, which is "is not a boolean". If the name is absent, both versions return an unset parameter whose validity depends on PARAM_REQUIRED, and the words are "is missing".

The string getter needs one extra step, because a form field may have its text in param_text_. Today this makes two separate calls to Checked, one for a JSON string and one for the stored text. I choose the value first: if the parameter is present but not a string, and a text is held under that name, the pointer moves to the text. A field sent as 123 is the number 123 in params_ with the text "123" beside it, so both versions give "123". The number 123 from a JSON body has no text, so it is still refused with "is not a string". A value that is already a string wins over any text, as before.

ReadIntegral is not driven by a Kind, because its result depends on a range as well as a type. It does share Find, and there I also drop the branch for unsigned values. That branch runs only when isInt64 has already failed and isUInt64 holds, so the value is greater than 9223372036854775807. The limit max is itself a long long, so the comparison x > max is always true there and the branch always returns false. For example, 18446744073709551615 is refused today after the second test, and it will be refused directly by the isInt64 test. A whole real such as 3.0 still goes through isInt64 and reads as 3.

FromJson needs a fallback instead of a reason, so two further helpers sit on Find. FindAs returns the member only if it has the given type, and ReadAs converts it or gives an empty T. The text and flag lambdas become thin calls to ReadAs, which still gives an empty string for a missing user and false for an is_admin of 1 or "true". Only a JSON true passes kBool. The version expression stays as it is, since it is the single place that reads a plain int this way, and a Kind for it would need refusal words that no getter reports.

Two smaller places follow. GetParam uses Find, so it returns either the member or def after one lookup, and the empty name keeps its meaning of the whole parameter object. SetParamText keeps a text under the same three conditions as now: it is a string, params_ holds the name, and the parameter itself is not a string.

Callers should notice nothing. They pass names, a necessity and sometimes a validator, and the signatures do not move. The order of entries in the refusal list also stays, because each getter still calls Noted exactly once per call. An array that its validator refuses is still returned as set and invalid with its value inside, since Checked moves the value into the parameter whatever the validator says.

A test should pin the outcomes for each getter across the four states: absent and required, absent and optional, wrong type, and refused by a validator. It should check IsSet, IsInvalid and the exact text in RefusedParams. It should also count validator calls, so that an absent or mistyped value never reaches one. Beyond that I want the form field 123 read as "123", a JSON 123 refused as a string, 18446744073709551615 refused as an integer, and a message with mistyped user, is_admin, env and upload_info members decoded to empty values.

@@ -21,20 +21,60 @@
 
 namespace {
 
-// Tests presence, type and validator in that order, so a validator sees only a present value of
-// the right type. `what` is set ahead of each test and names the one that stopped the check; it
-// also reads "was refused" after a pass, so it has meaning only for an invalid result.
-template <typename T>
-APIParameter<T> Checked(bool present, bool type_ok, int necessity, T value,
-                        const std::function<bool(const T&)>& validator, const char** what) {
-  *what = "is missing";
+// A JSON type a caller can ask for: the test a value must pass, the conversion of a value that
+// passed, and the words a getter reports for one that did not.
+template <typename T>
+struct Kind {
+  bool (Json::Value::*test)() const;
+  T (*read)(const Json::Value&);
+  const char* refusal;
+  bool Is(const Json::Value& v) const { return (v.*test)(); }
+};
+
+constexpr Kind<std::string> kString{&Json::Value::isString,
+                                    [](const Json::Value& v) { return v.asString(); },
+                                    "is not a string"};
+// Only JSON true or false passes; asBool would also convert numbers, and it throws on a string.
+constexpr Kind<bool> kBool{&Json::Value::isBool, [](const Json::Value& v) { return v.asBool(); },
+                           "is not a boolean"};
+constexpr Kind<Json::Value> kArray{&Json::Value::isArray, [](const Json::Value& v) { return v; },
+                                   "is not an array"};
+constexpr Kind<Json::Value> kObject{&Json::Value::isObject, [](const Json::Value& v) { return v; },
+                                    "is not an object"};
+
+// The member `name` of `object`, or null when there is none.
+const Json::Value* Find(const Json::Value& object, const std::string& name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// As Find, but a member of another type counts as absent.
+template <typename T>
+const Json::Value* FindAs(const Kind<T>& kind, const Json::Value& object, const std::string& name) {
+  const Json::Value* v = Find(object, name);
+  return v && kind.Is(*v) ? v : nullptr;
+}
+
+// The converted member, or an empty T when it is absent or of another type.
+template <typename T>
+T ReadAs(const Kind<T>& kind, const Json::Value& object, const std::string& name) {
+  const Json::Value* v = FindAs(kind, object, name);
+  return v ? kind.read(*v) : T{};
+}
+
+// Tests presence (`v` is null for an absent parameter), type and validator in that order, so a
+// validator sees only a present value of the right type. The words returned name the test that
+// failed; they also read "was refused" after a pass, so they have meaning only for an invalid
+// parameter.
+template <typename T>
+std::pair<APIParameter<T>, const char*> Checked(const Kind<T>& kind, const Json::Value* v,
+                                                int necessity,
+                                                const std::function<bool(const T&)>& validator) {
   // An absent optional parameter is not invalid; an absent required one is.
-  if (!present) return APIParameter<T>(false, necessity == PARAM_REQUIRED, T{});
-  *what = "is of the wrong type";
-  if (!type_ok) return APIParameter<T>(true, true, T{});
-  *what = "was refused";
+  if (!v) return {APIParameter<T>(false, necessity == PARAM_REQUIRED, T{}), "is missing"};
+  if (!kind.Is(*v)) return {APIParameter<T>(true, true, T{}), kind.refusal};
+  T value = kind.read(*v);
   bool invalid = validator && !validator(value);
-  return APIParameter<T>(true, invalid, std::move(value));
+  return {APIParameter<T>(true, invalid, std::move(value)), "was refused"};
 }
 
 }  // namespace
@@ -42,21 +82,14 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, int necessity,
     std::function<bool(const std::string&)> validator) const {
-  bool present = params_.isMember(name);
-  const Json::Value& v = present ? params_[name] : Json::Value::nullSingleton();
-  const char* what = "";
-  if (v.isString()) {
-    auto p = Checked<std::string>(present, true, necessity, v.asString(), validator, &what);
-    return Noted(name, what, std::move(p));
-  }
-  // A form field keeps the text the client sent.
-  const Json::Value& text = present ? param_text_[name] : Json::Value::nullSingleton();
-  // A form field sent as 123 is a number in params_ but has its text here, so it reads as "123".
-  // The number 123 in a JSON body has no text and is refused.
-  bool ok = text.isString();
-  auto p = Checked<std::string>(present, ok, necessity, ok ? text.asString() : std::string(),
-                                validator, &what);
-  return Noted(name, ok || !present ? what : "is not a string", std::move(p));
+  const Json::Value* v = Find(params_, name);
+  // A form field keeps the text the client sent: one sent as 123 is a number in params_ but has
+  // its text in param_text_, so it reads as "123". The number 123 in a JSON body has no text and
+  // is refused.
+  if (v && !kString.Is(*v))
+    if (const Json::Value* text = Find(param_text_, name)) v = text;
+  auto [p, what] = Checked(kString, v, necessity, validator);
+  return Noted(name, what, std::move(p));
 }
 
 // Call this after the parameters are set, since a text is kept only for a name that params_ holds
@@ -64,9 +97,11 @@
 void APIRequest::SetParamText(const Json::Value& texts) {
   param_text_ = Json::Value(Json::objectValue);
   if (!texts.isObject()) return;
-  for (const auto& n : texts.getMemberNames())
-    if (texts[n].isString() && params_.isMember(n) && !params_[n].isString())
-      param_text_[n] = texts[n];
+  for (const auto& n : texts.getMemberNames()) {
+    const Json::Value* text = FindAs(kString, texts, n);
+    const Json::Value* param = Find(params_, n);
+    if (text && param && !kString.Is(*param)) param_text_[n] = *text;
+  }
 }
 
 // Returns false for an absent, non-integer or out-of-range value and then leaves `out` alone;
@@ -74,22 +109,14 @@
 // while 3.5 and "3" are refused.
 bool APIRequest::ReadIntegral(const std::string& name, long long min, long long max, long long* out,
                               bool* present) const {
-  *present = params_.isMember(name);
-  if (!*present) return false;
-  const Json::Value& v = params_[name];
-  if (v.isInt64()) {
-    long long x = v.asInt64();
-    if (x < min || x > max) return false;
-    *out = x;
-    return true;
-  }
-  if (v.isUInt64()) {
-    unsigned long long x = v.asUInt64();
-    if (x > static_cast<unsigned long long>(max)) return false;
-    *out = static_cast<long long>(x);
-    return true;
-  }
-  return false;
+  const Json::Value* v = Find(params_, name);
+  *present = v != nullptr;
+  // An unsigned value too large for int64 is above any `max`, so it is refused here as well.
+  if (!v || !v->isInt64()) return false;
+  long long x = v->asInt64();
+  if (x < min || x > max) return false;
+  *out = x;
+  return true;
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, int necessity,
@@ -99,36 +126,22 @@
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, int necessity,
                                                std::function<bool(const bool&)> validator) const {
-  bool present = params_.isMember(name);
-  const Json::Value& v = present ? params_[name] : Json::Value::nullSingleton();
-  // Only JSON true or false passes; asBool below would also convert numbers, and it throws on a
-  // string.
-  bool ok = v.isBool();
-  const char* what = "";
-  auto p = Checked<bool>(present, ok, necessity, ok && v.asBool(), validator, &what);
-  return Noted(name, ok || !present ? what : "is not a boolean", std::move(p));
+  auto [p, what] = Checked(kBool, Find(params_, name), necessity, validator);
+  return Noted(name, what, std::move(p));
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(
     const std::string& name, int necessity,
     std::function<bool(const Json::Value&)> validator) const {
-  bool present = params_.isMember(name);
-  const Json::Value& v = present ? params_[name] : Json::Value::nullSingleton();
-  bool ok = v.isArray();
-  const char* what = "";
-  auto p = Checked<Json::Value>(present, ok, necessity, ok ? v : Json::Value(), validator, &what);
-  return Noted(name, ok || !present ? what : "is not an array", std::move(p));
+  auto [p, what] = Checked(kArray, Find(params_, name), necessity, validator);
+  return Noted(name, what, std::move(p));
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(
     const std::string& name, int necessity,
     std::function<bool(const Json::Value&)> validator) const {
-  bool present = params_.isMember(name);
-  const Json::Value& v = present ? params_[name] : Json::Value::nullSingleton();
-  bool ok = v.isObject();
-  const char* what = "";
-  auto p = Checked<Json::Value>(present, ok, necessity, ok ? v : Json::Value(), validator, &what);
-  return Noted(name, ok || !present ? what : "is not an object", std::move(p));
+  auto [p, what] = Checked(kObject, Find(params_, name), necessity, validator);
+  return Noted(name, what, std::move(p));
 }
 
 bool APIRequest::HasParam(const std::string& name) const { return params_.isMember(name); }
@@ -136,7 +149,8 @@
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& def) const {
   // An empty name asks for the whole parameter object, which RunChecked hands to the task API.
   if (name.empty()) return params_;
-  return params_.isMember(name) ? params_[name] : def;
+  const Json::Value* v = Find(params_, name);
+  return v ? *v : def;
 }
 
 // With flag 0 the new parameters replace the old; otherwise they are merged over them. Merging
@@ -187,17 +201,16 @@
 // rights need a real JSON true.
 APIRequest APIRequest::FromJson(const Json::Value& v) {
   if (!v.isObject()) return APIRequest();
-  auto text = [&v](const char* k) { return v[k].isString() ? v[k].asString() : std::string(); };
-  auto flag = [&v](const char* k) { return v[k].isBool() && v[k].asBool(); };
+  auto text = [&v](const char* k) { return ReadAs(kString, v, k); };
+  auto flag = [&v](const char* k) { return ReadAs(kBool, v, k); };
   APIRequest r(text("api"), v["version"].isInt() ? v["version"].asInt() : 0, text("method"),
                v["params"]);
   r.SetUser(text("user"), flag("is_admin"));
   r.SetUpload(flag("upload"));
-  const Json::Value& env = v["env"];
-  if (env.isObject())
-    for (const auto& k : env.getMemberNames())
-      if (env[k].isString()) r.SetEnv(k, env[k].asString());
-  if (v["upload_info"].isObject()) r.SetUploadInfo(v["upload_info"]);
+  if (const Json::Value* env = FindAs(kObject, v, "env"))
+    for (const auto& k : env->getMemberNames())
+      if (const Json::Value* val = FindAs(kString, *env, k)) r.SetEnv(k, val->asString());
+  if (const Json::Value* info = FindAs(kObject, v, "upload_info")) r.SetUploadInfo(*info);
   // Comes after the constructor has filled params_, which the texts are matched against.
   r.SetParamText(v["param_text"]);
   return r;
